The ext2 wizard test only asks that the file list shows a report in the selected folder. Another live file could be missing from the list, or carry a wrong byte count, and the test would still pass. The list should be held to the corpus's expected files: each live file directly in that folder is listed, with the size its saved copy has.

The list part of the test ends with EXPECT_TRUE(sawReport). That flag says that a report row was met, and the checks just before it look at texts such as the modification time ending in "M" and the attribute string. They say nothing about the folder's other files. The saving part is stricter: it goes through expected and compares each saved file's MD5 and modification time. So the expected files constrain what is written to disk, but not what the list shows the user.

The data for a stricter check is already in the test. The keys of expected are paths relative to the selected folder, so a key without a slash is a file directly in it and should have a row. For the size I use FileListRow::bytes, which is the value the list sorts sizes by, rather than the size text, because a text rounded to a larger unit hides small differences. The reference is the size of the saved copy. Its MD5 is compared with the corpus first, so it is a sound measure of the content. The expected table may well hold a size column too, but I would have to confirm its meaning, and the saved copy needs no such assumption.

I read the rows before the save starts, through a small helper, listedSizes, that maps each live row's name to its bytes. FileListModel fills a row when it is first asked for, and its describer may decline while the parser is busy, so reading before the save avoids that case. It also means the check does not depend on the list staying unchanged during a save. The helper leaves out rows marked deleted: a deleted file can share its name with a live one, and its row must not stand in for the live file's row.

Suppose the folder holds report-a.txt, notes.txt and sub/c.txt, and the list omits notes.txt. Today sawReport is true, all three saved copies match, and the test passes. With the new check, listed has no notes.txt key and the assertion fails with that path. If notes.txt is listed with 1200 bytes while its saved copy has 1234, today's checks again pass, whereas the new comparison of 1200 with 1234 fails.

A path such as sub/c.txt is skipped, because that file belongs to a folder below the selected one; its saved copy is still checked by the existing loop. If every expected path contained a slash, the new loop would check nothing and pass silently, so I count the files directly in the folder and require at least one. The report is probably one of them. I do not require the reverse, that every row has an expected file, because the list may also show deleted entries, which expected leaves out.

@@ -39,6 +39,17 @@
         if (f[2].rfind(folder + "/", 0) == 0) files[f[2].substr(folder.size() + 1)] = {f[6], f[7]};
     }
     return files;
+}
+
+// The sizes in bytes of the live files the list shows, by name. Deleted rows are left out: one
+// may bear the name of a live file.
+std::map<std::string, std::uint64_t> listedSizes(const app::FileListModel& list) {
+    std::map<std::string, std::uint64_t> sizes;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const app::FileListRow& row = list.row(r);
+        if (!row.deleted) sizes[row.texts[0].toStdString()] = row.bytes;
+    }
+    return sizes;
 }
 
 class Ext2Wizard : public WizardFixture {};
@@ -87,6 +98,8 @@
         EXPECT_EQ(list->row(r).texts[5], "-OR-GR-UW-UR");
     }
     EXPECT_TRUE(sawReport);
+    // Read before the save keeps the parser busy; compared with the saved files below.
+    const auto listed = listedSizes(*list);
 
     ScratchDir output;
     nextFolder = QString::fromStdString(output.path().string());
@@ -104,6 +117,17 @@
         ASSERT_EQ(::stat(saved.c_str(), &st), 0);
         EXPECT_EQ(std::to_string(st.st_mtime), file.mtime) << path;
     }
+
+    // Each live file directly in the folder had its row, with the size of its saved copy.
+    int directlyInFolder = 0;
+    for (const auto& [path, file] : expected) {
+        if (path.find('/') != std::string::npos) continue; // in a folder below
+        ++directlyInFolder;
+        const auto row = listed.find(path);
+        ASSERT_TRUE(row != listed.end()) << path;
+        EXPECT_EQ(row->second, fs::file_size(output.path() / folder.substr(1) / path)) << path;
+    }
+    EXPECT_GT(directlyInFolder, 0);
 }
 
 } // namespace
